`run_stage` does too much in one body. Bringing the stage up, deciding whether the run is over and copying the result panel are all written inline, so the rule for when a run counts as cleared is buried in nested conditions inside the frame loop. That makes it hard to read or change one of these concerns without rereading the others. Please restructure it so that each of the three stands on its own with a clear contract, and `run_stage` reads as the order of the steps. Runs must behave exactly as before: same error texts, endings, frame counts and reported values.

The body of `run_stage` mixes the order of a run with the details of its steps. After writing the choices into the record, it requests the scene load, steps twice, and then makes three separate checks on what came up. Inside the loop, it decides after each step whether the run is over. At the end, it copies nine values from the result panel. Each of these is a self-contained question, but today they share one scope and one set of locals.

The frame loop suffers most. The tests after each step can end a run there in three ways: the main loop object is gone, the game-over object is shown, or the result panel has finished. The first is a bare `break` that relies on `result.end` still holding its default. The second sets the end and breaks. The third sits two conditions deep, behind an active panel and a computed `rank_settled`. A reader who wants to know what `Clear` means has to pick it out of the code that steps and counts frames.

The bring-up has a different awkwardness. Each of its four failures is written as an assignment to `result.error` followed by `return result`, so the repeated exit takes up more room than the checks. The file already has a better pattern for this in the call to `unowned_choice`, which returns a reason as a string, empty when all is well. I follow that pattern, so `bring_up_stage` returns the reason and `run_stage` stores it in one place.

I considered having the bring-up return an optional holding the found objects. It would then need a second channel for the error text, and that text matters: the stage command prints it, and a test compares `error` with an expected string. A returned string plus an output parameter for the objects is plainer and fits the convention already in use. Throwing would be worse, because `run_stage` reports a failed start through its result and its callers expect that.

The two objects the loop watches, the `MainSys` and the `ScoreCounter`, go into a small struct, `WatchedParts`. They must remain `Ref` values and not become raw pointers, because a step can destroy either one. The present code states that reason in a comment, and the comment belongs with the struct. `bring_up_stage` fills the struct once both objects are found, so a failed start leaves it empty and nobody reads it.

The frame length needs care, because both the bring-up and the loop ask for it. Today it is a lambda that captures `options`, which a function outside `run_stage` cannot reach. I turn it into `next_frame_seconds`, placed next to `frame_seconds`, the value it falls back on. `frame_length` must still be called exactly once per step, just before that step, since a sound output's clock can drive the run through it. An extra or missing call would shift the timing of everything after it, so the two loading steps each make their own call, as now.

For the character error I pass the record into `bring_up_stage` and do not fetch it again from `UserDataManager`. The present code prints `record.CurrentCharacter` through the reference taken before the load, and passing the same reference keeps the message tied to the same object. A fresh lookup would probably give the same record, but that depends on how the manager survives the load, and a restructuring should not raise the question. The parameter is const, because the bring-up only reads it.

The ending becomes `stage_end`, which returns an optional `RunResult::End`: a value when the run is over, nothing while it goes on. The order of the tests stays. The main loop object must be tested first, because the next test dereferences it to reach `Gameover`. Game over is tested before the panel, so if both were visible after the same frame, the result would still be `GameOver`. The missing main loop now returns `Stopped` explicitly, which equals the default that the bare `break` leaves in place today.

The panel test gets its own function, `panel_finished`, because it carries the subtlest rule. With `chosen_rank` at 2 and `GotoSelect` shown but the third mark still hidden, today's `rank_settled` is false and the loop goes on; the new function returns false, `stage_end` returns nothing, and the loop goes on as well. Once that mark is shown, both versions end with `Clear`. With `chosen_rank` at -1, a positive clock and a pending invoke, both keep waiting, and when no invoke is pending and `GotoSelect` is shown, both end the run.

I keep the `e.time().time() > 0` part of the negative-rank case even though it looks redundant after several steps. The clock it reads is the scaled one, so it could in principle stay at zero, and proving that it cannot is a separate question. Keeping it means that the function takes the engine as a parameter, which is a small price for an unchanged condition. The index into `Rank` also stays unchecked against the size, exactly as it is now.

A start-up example behaves the same way. If `options.stage` is 99 and no `LevelMaker` appears, the present lines set `result.error` to "there is no stage 99" and return. Under the new lines `bring_up_stage` returns that text after the same two steps, and `run_stage` stores it and returns. In both versions the frame loop never starts, so `frames` stays at 0. An unknown scene name still fails before any step is made.

The third extraction is `read_panel`, which copies the label texts and the name of the visible rank mark into the result. Its comment about copying labels instead of counters moves with it, since that choice is what the function is for. The condition that guards it stays in `run_stage`, next to the branch that takes the score from `Judgement`. That way the choice between the two sources remains readable in one place, and the remark about other endings stays there.

I leave the pause check where it is. It is two lines long, reads the stage state and not the panel, and applies to `Stopped` runs alone, so a helper would add a name without hiding any complexity. The frame count also stays in the loop and is still updated straight after the step and before the ending is tested. A run that ends after the step of frame 41 therefore still reports 42 frames.

The new functions sit in the unnamed namespace, so nothing outside can come to depend on them and the signature of `run_stage` does not move. No new behaviour needs a test, and the existing checks on endings and error texts are the right guard. If I wanted to pin one more thing, it would be a `frame_length` that counts its calls: for a run that ends after a step, the count should equal `frames` plus the two loading steps. That is the detail most easily broken when stepping is split between two functions.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr double frame_seconds = 1.0 / 60;
+
+// The real seconds of the frame about to run. Asked exactly once for each step, as a sound output's clock may answer.
+double next_frame_seconds(const RunOptions& options) {
+  return options.frame_length ? options.frame_length() : frame_seconds;
+}
 
 // Why the record may not take the run's choice of character and palette; empty when it may. Palette 0 is every
 // character's first and needs no unlocking; the record's own choice is kept, whatever it is.
@@ -69,11 +74,72 @@
 // Tests the whole parent chain, so an active mark inside a hidden panel does not count as shown.
 bool shown(const Ref<GameObject>& o) { return o && o->active_in_hierarchy(); }
 
+// The objects of a loaded stage that the run watches. Held as Ref because stepping the engine can destroy them;
+// stage_end tests them again after each step.
+struct WatchedParts {
+  Ref<MainSys> main;
+  Ref<ScoreCounter> counter;
+};
+
+// Loads the stage scene, runs the two frames that bring it up and fills in the parts to watch. Returns why the
+// stage cannot be played; empty when it can.
+std::string bring_up_stage(Engine& e, const RunOptions& options, const UserData& record, WatchedParts& parts) {
+  if (!e.scenes().load(options.scene)) return "no scene \"" + options.scene + "\" in the build list";
+  // The load takes effect at the end of the first frame; the character is made when the scene starts, a frame on.
+  e.step(next_frame_seconds(options));
+  e.step(next_frame_seconds(options));
+  if (!e.find("LevelMaker")) return fmt::format("there is no stage {}", options.stage);
+  // A mapping run's character is the mapping controller.
+  if (!e.find_object_of_type<PlayerControl>() && !e.find_object_of_type<PlayerMapper>())
+    return fmt::format("there is no character {}", static_cast<int>(record.CurrentCharacter));
+  MainSys* main = e.find_object_of_type<MainSys>();
+  ScoreCounter* counter = e.find_object_of_type<ScoreCounter>(true);
+  if (!main || !counter) return "the stage scene has no main loop or result screen";
+  parts = WatchedParts{main, counter};
+  return {};
+}
+
+// Whether the result panel is up and has shown everything it is going to show.
+bool panel_finished(Engine& e, const ScoreCounter& sc) {
+  if (!sc.game_object().active_in_hierarchy()) return false;
+  // A chosen rank has settled once its mark is visible. A negative index means either not yet
+  // picked or no rank at all, so only a pending invoke holds it back; the wait for GotoSelect
+  // below covers the time before the pick.
+  const bool rank_settled =
+      sc.chosen_rank < 0 ? e.time().time() > 0 && !sc.is_invoking() : shown(sc.Rank[sc.chosen_rank]);
+  // Both are required because the way back and the rank mark run on separate timers, and
+  // leaving at the first could lose the rank.
+  return shown(sc.GotoSelect) && rank_settled;
+}
+
+// How the run has ended, asked after each step; nothing while it goes on.
+std::optional<RunResult::End> stage_end(Engine& e, const WatchedParts& parts) {
+  // Without the main loop object the stage cannot go on. This test comes first, as the next one reads the object.
+  if (!parts.main) return RunResult::End::Stopped;
+  if (shown(parts.main->Gameover)) return RunResult::End::GameOver;
+  if (ScoreCounter* sc = parts.counter.get(); sc && panel_finished(e, *sc)) return RunResult::End::Clear;
+  return std::nullopt;
+}
+
+// Copies the label texts rather than the counters, so the result reports what the screen really displayed.
+void read_panel(const ScoreCounter& sc, RunResult& result) {
+  result.score = text_of(sc.EndScore);
+  result.cool = text_of(sc.CoolCount);
+  result.good = text_of(sc.GoodCount);
+  result.bad = text_of(sc.BadCount);
+  result.miss = text_of(sc.MissCount);
+  result.combo = text_of(sc.NowCombo);
+  result.rate = text_of(sc.Rate);
+  result.title = text_of(sc.Songname);
+  // The rank is the name of the visible mark object; it stays empty when none is shown.
+  for (const Ref<GameObject>& mark : sc.Rank)
+    if (shown(mark)) result.rank = mark->name;
+}
+
 }  // namespace
 
 RunResult run_stage(Engine& e, const RunOptions& options) {
   RunResult result;
-  auto next_frame = [&] { return options.frame_length ? options.frame_length() : frame_seconds; };
   // A replay takes precedence: no bot is made, and an unknown bot name is then no error.
   auto bot = options.replay ? nullptr : make_bot(options.bot, options.seed);
   if (!options.replay && !bot) {
@@ -96,32 +162,11 @@
   if (options.character) record.CurrentCharacter = static_cast<Character>(*options.character);
   if (options.skin) record.CurrentSkin = static_cast<Skin>(*options.skin);
 
-  if (!e.scenes().load(options.scene)) {
-    result.error = "no scene \"" + options.scene + "\" in the build list";
+  WatchedParts parts;
+  if (std::string why = bring_up_stage(e, options, record, parts); !why.empty()) {
+    result.error = why;
     return result;
   }
-  // The load takes effect at the end of the first frame; the character is made when the scene starts, a frame on.
-  e.step(next_frame());
-  e.step(next_frame());
-  if (!e.find("LevelMaker")) {
-    result.error = fmt::format("there is no stage {}", options.stage);
-    return result;
-  }
-  // A mapping run's character is the mapping controller.
-  if (!e.find_object_of_type<PlayerControl>() && !e.find_object_of_type<PlayerMapper>()) {
-    result.error = fmt::format("there is no character {}", static_cast<int>(record.CurrentCharacter));
-    return result;
-  }
-  MainSys* main = e.find_object_of_type<MainSys>();
-  ScoreCounter* counter = e.find_object_of_type<ScoreCounter>(true);
-  if (!main || !counter) {
-    result.error = "the stage scene has no main loop or result screen";
-    return result;
-  }
-  // Held as Ref because stepping the engine can destroy these objects; the loop tests them again
-  // after each step.
-  Ref<MainSys> main_ref = main;
-  Ref<ScoreCounter> counter_ref = counter;
 
   std::vector<Key> keys;
   // Frame 0 is the first frame after the two loading steps. Recorded events carry this number, so
@@ -143,27 +188,11 @@
         result.input.add({frame, InputScript::Action::Tap, k, {}, {}});
       }
     }
-    e.step(next_frame());
+    e.step(next_frame_seconds(options));
     result.frames = frame + 1;
-    // The main loop object is gone, so the run ends with the default end, Stopped.
-    if (!main_ref) break;
-    if (shown(main_ref->Gameover)) {
-      result.end = RunResult::End::GameOver;
+    if (auto end = stage_end(e, parts)) {
+      result.end = *end;
       break;
-    }
-    ScoreCounter* sc = counter_ref.get();
-    if (sc && sc->game_object().active_in_hierarchy()) {
-      // A chosen rank has settled once its mark is visible. A negative index means either not yet
-      // picked or no rank at all, so only a pending invoke holds it back; the wait for GotoSelect
-      // below covers the time before the pick.
-      bool rank_settled = sc->chosen_rank < 0 ? e.time().time() > 0 && !sc->is_invoking()
-                                              : shown(sc->Rank[sc->chosen_rank]);
-      // Both are required because the way back and the rank mark run on separate timers, and
-      // leaving at the first could lose the rank.
-      if (shown(sc->GotoSelect) && rank_settled) {
-        result.end = RunResult::End::Clear;
-        break;
-      }
     }
   }
   result.seconds = e.time().unscaled_time();
@@ -176,20 +205,9 @@
   // middle of a pause.
   if (result.end == RunResult::End::Stopped)
     if (Judgement* j = Judgement::instance.get()) result.paused = j->anistop;
-  // Copies the label texts rather than the counters, so the result reports what the screen really
-  // displayed. Other endings have no filled panel and take the score from the state.
-  if (ScoreCounter* sc = counter_ref.get(); sc && result.end == RunResult::End::Clear) {
-    result.score = text_of(sc->EndScore);
-    result.cool = text_of(sc->CoolCount);
-    result.good = text_of(sc->GoodCount);
-    result.bad = text_of(sc->BadCount);
-    result.miss = text_of(sc->MissCount);
-    result.combo = text_of(sc->NowCombo);
-    result.rate = text_of(sc->Rate);
-    result.title = text_of(sc->Songname);
-    // The rank is the name of the visible mark object; it stays empty when none is shown.
-    for (size_t i = 0; i < sc->Rank.size(); ++i)
-      if (shown(sc->Rank[i])) result.rank = sc->Rank[i]->name;
+  // Endings other than a clear have no filled panel and take the score from the state.
+  if (ScoreCounter* sc = parts.counter.get(); sc && result.end == RunResult::End::Clear) {
+    read_panel(*sc, result);
   } else if (Judgement* j = Judgement::instance.get()) {
     result.score = std::to_string(j->nowscore);
   }
